The layout of the two key exchange method messages is spelled out by hand inside the transport's handlers. The choice between mpint and string for a public value is written out separately in the client's init, the server's reply and the exchange hash, while reading has its own helper elsewhere. These places must agree exactly, or the peer rejects the signature with no hint why. Give the encoding and decoding of these messages a single home, and make that choice once for writing and once for reading. Wire bytes, hash input, error texts and disconnect reasons must stay as they are.

The transport runs one key exchange with two method messages: the client sends its public value, and the server answers with its host key, its own public value and a signature. Today the bytes of both are assembled and taken apart inside the handlers. `onKexInit` builds the client's message, `onKexEcdhInit` parses it and builds the reply, and `onKexEcdhReply` parses the reply. Each handler therefore mixes protocol steps with field layout.

The part that makes this more than untidy is the public value. `KexMethod` says through `mpint_values()` whether its values are mpints or strings. On the writing side that question is asked in three places with the same four-line branch: in `onKexInit`, in `exchangeHash` and in `onKexEcdhInit`. On the reading side there is already a small `readValue` helper, but it takes a bare `bool`, so both of its callers have to fetch `mpint_values()` themselves.

These branches are not independent. The client signs nothing, but it hashes both values, and the server signs a hash over the same values. If one of the branches ever differs from the others, the messages may still parse while the two sides compute different hashes. The client then fails with "key exchange signature is invalid", which points at the signature and not at the field that was encoded wrongly. One rule in one place removes that way of going wrong.

A concrete value shows how the forms differ. Take a public value whose bytes are 80 01. As a string it goes out as 00 00 00 02 80 01. As an mpint it needs a leading zero byte, because the top bit is set, so it goes out as 00 00 00 03 00 80 01. With a value of 00 12, the string keeps both bytes and gives 00 00 00 02 00 12, while the mpint drops the leading zero and gives 00 00 00 01 12.

Under the present lines, a finite-field method reaches the `Mpint` call in each of the three branches, and any other method reaches the `String` call. Under the new lines the same two calls sit in `writeValue`, which takes the method itself and asks it once. For the values above the bytes come out identical, in the messages as well as in the hash input. Nothing a peer can observe changes, and that is the condition I hold the whole rewrite to.

I put four functions next to that rule: `encodeEcdhInit`, `decodeEcdhInit`, `encodeEcdhReply` and `decodeEcdhReply`. They go into an unnamed namespace directly before `onKexInit`, because that is the first handler that needs them and a free function has to be declared before its use. The old `readValue` sits further down, after `exchangeHash`, so it moves up to join its counterpart. `mpintSecret` stays where it is, since it prepares the shared secret and has nothing to do with message layout.

A smaller step would be to add only `writeValue` and leave the rest of the message code inline. That would cure the repeated branch, but the field order of the reply would still be written once for sending and once for receiving in two separate handlers. With the encoder and decoder next to each other, a reader can check that they mirror each other without scrolling through signing and verification.

Private member functions would be the other obvious form. They would need declarations in the class, and these functions use nothing of the transport's state beyond the method object. Passing `const KexMethod&` says exactly what they depend on, and it keeps the public header unaware of message layout. It also makes it impossible to hand over a flag that belongs to some other method, which the `bool` parameter of `readValue` allows.

The reply has three fields of the same type, so returning them through three output parameters would invite swapping two of them. I use a small struct, `EcdhReply`, with `host_key`, `server_value` and `signature` as views. It serves both directions: the server fills it from its key blob, its public value and its signature, and the client receives it from the decoder. In `onKexEcdhReply` a structured binding restores the three names, so the pinned key comparison and everything after it read as before.

Views raise the question of lifetime. The decoders return views into the payload they are given, exactly as the inline readers do now, and both handlers use them only while that payload is still their argument. On the encoding side, the views in `EcdhReply` refer to the key's public blob, to `server_value` and to `sig`, and all three outlive the call that copies them into the returned `Bytes`. The struct's comment says that it owns nothing, so nobody stores one for later.

Failure handling needs care, because the decoders are free functions and cannot end the transport. They return `std::nullopt` for a malformed message, and the handler turns that into the same `fail` call with "malformed key exchange message" and `kDisconnectProtocolError`. The checks keep their order too: every field is read first, then `Done()` refuses trailing bytes. A client message with one extra byte after its value is refused today by `!r.Done()`, and it is refused by the same test inside `decodeEcdhInit`.

`onKexEcdhInit` now holds an optional, so `Shared` and `exchangeHash` receive `*client_value`. The dereference is safe because the handler returns as soon as the optional is empty. An empty public value is a different case: a string of length zero decodes successfully to an empty view inside a filled optional. It therefore still reaches `Shared`, which is documented to refuse invalid peer values, and any refusal there still ends as a failed key exchange and not as a malformed message.

The in-memory tests that run a client and a server against each other cover the ordinary path, and they should complete a handshake with at least one method of each form. They have a blind spot, though: both ends now share one encoder, so a mistake in it would cancel itself out. A test that pins the wire form should therefore look at the bytes the client queues during the first exchange, which are not yet encrypted, and check the message number, the length and the value. For an mpint method, a value with its top bit set is the interesting one, because of the extra zero byte.

For the failure side, a test should feed a truncated init, an init with a trailing byte and a reply without its signature, and expect "malformed key exchange message" each time. The existing test access can probably put such payloads on the wire through `SendRaw`. These cases pass before and after the rewrite, which is what I want from them: they describe behaviour that has to survive it.

@@ -411,6 +411,70 @@
   return false;
 }
 
+namespace {
+
+// The messages of a key exchange method, encoded and decoded. A public value is an mpint for
+// finite-field Diffie-Hellman (RFC 4253 §8) and a string for the other methods (RFC 5656 §4);
+// only writeValue and readValue tell the two forms apart.
+
+// Appends a public value in the form `method` uses, in a message or in the exchange hash.
+void writeValue(Writer& w, const KexMethod& method, ByteView value) {
+  if (method.mpint_values())
+    w.Mpint(value);
+  else
+    w.String(value);
+}
+
+// Reads the peer's public value in the form `method` uses; `out` views the reader's data.
+bool readValue(Reader& r, const KexMethod& method, ByteView& out) {
+  return method.mpint_values() ? r.PositiveMpint(out) : r.String(out);
+}
+
+// The client's message: its public value.
+Bytes encodeEcdhInit(const KexMethod& method) {
+  Bytes msg;
+  Writer w(msg);
+  w.Byte(kMsgKexEcdhInit);
+  writeValue(w, method, method.PublicValue());
+  return msg;
+}
+
+// The client's public value, a view of `payload`; nullopt when the message is malformed.
+std::optional<ByteView> decodeEcdhInit(const KexMethod& method, ByteView payload) {
+  Reader r(payload.subspan(1));
+  ByteView client_value;
+  if (!readValue(r, method, client_value) || !r.Done()) return std::nullopt;
+  return client_value;
+}
+
+// The fields of the server's message, in wire order. Views only: it owns none of the bytes.
+struct EcdhReply {
+  ByteView host_key;
+  ByteView server_value;
+  ByteView signature;
+};
+
+Bytes encodeEcdhReply(const KexMethod& method, const EcdhReply& reply) {
+  Bytes msg;
+  Writer w(msg);
+  w.Byte(kMsgKexEcdhReply).String(reply.host_key);
+  writeValue(w, method, reply.server_value);
+  w.String(reply.signature);
+  return msg;
+}
+
+// The server's fields, views of `payload`; nullopt when the message is malformed.
+std::optional<EcdhReply> decodeEcdhReply(const KexMethod& method, ByteView payload) {
+  Reader r(payload.subspan(1));
+  EcdhReply reply;
+  if (!r.String(reply.host_key) || !readValue(r, method, reply.server_value) ||
+      !r.String(reply.signature) || !r.Done())
+    return std::nullopt;
+  return reply;
+}
+
+}  // namespace
+
 Result<void> Transport::onKexInit(ByteView payload, std::uint32_t seq) {
   if (peer_kex_ != PeerKex::kIdle)
     return fail("unexpected key exchange init", kDisconnectProtocolError);
@@ -441,13 +505,7 @@
   if (!method) return fail(method.error().message(), kDisconnectKeyExchangeFailed);
   kex_method_ = std::move(*method);
   if (config_.role == Role::kClient) {
-    Bytes msg;
-    Writer w(msg);
-    w.Byte(kMsgKexEcdhInit);
-    if (kex_method_->mpint_values())
-      w.Mpint(kex_method_->PublicValue());
-    else
-      w.String(kex_method_->PublicValue());
+    Bytes msg = encodeEcdhInit(*kex_method_);
     sendPacket({msg});
   }
   return {};
@@ -468,10 +526,8 @@
   Writer w(buf);
   w.String(std::string_view(v_c)).String(std::string_view(v_s)).String(i_c).String(i_s);
   w.String(host_key);
-  if (kex_method_->mpint_values())
-    w.Mpint(client_value).Mpint(server_value);
-  else
-    w.String(client_value).String(server_value);
+  writeValue(w, *kex_method_, client_value);
+  writeValue(w, *kex_method_, server_value);
   w.Raw(k_mpint);
   Bytes h = crypto::Digest(kex_method_->hash(), buf);
   crypto::Wipe(buf);
@@ -490,19 +546,12 @@
   return out;
 }
 
-// The peer's public value from a KEX message field.
-bool readValue(Reader& r, bool mpint, ByteView& out) {
-  return mpint ? r.PositiveMpint(out) : r.String(out);
-}
-
 }  // namespace
 
 Result<void> Transport::onKexEcdhInit(ByteView payload) {
-  Reader r(payload.subspan(1));
-  ByteView client_value;
-  if (!readValue(r, kex_method_->mpint_values(), client_value) || !r.Done())
-    return fail("malformed key exchange message", kDisconnectProtocolError);
-  auto k = kex_method_->Shared(client_value);
+  auto client_value = decodeEcdhInit(*kex_method_, payload);
+  if (!client_value) return fail("malformed key exchange message", kDisconnectProtocolError);
+  auto k = kex_method_->Shared(*client_value);
   if (!k) return fail(k.error().message(), kDisconnectKeyExchangeFailed);
   const PrivateHostKey* key = nullptr;
   for (const auto& hk : config_.host_keys) {
@@ -515,26 +564,17 @@
   if (key == nullptr) return fail("no signing key", kDisconnectKeyExchangeFailed);
   crypto::SecretBytes k_mpint = mpintSecret(*k);
   const Bytes& server_value = kex_method_->PublicValue();
-  Bytes h = exchangeHash(key->public_blob(), client_value, server_value, k_mpint.view());
+  Bytes h = exchangeHash(key->public_blob(), *client_value, server_value, k_mpint.view());
   Bytes sig = key->Sign(pending_.host_key, h);
-  Bytes msg;
-  Writer w(msg);
-  w.Byte(kMsgKexEcdhReply).String(key->public_blob());
-  if (kex_method_->mpint_values())
-    w.Mpint(server_value);
-  else
-    w.String(server_value);
-  w.String(sig);
+  Bytes msg = encodeEcdhReply(*kex_method_, {key->public_blob(), server_value, sig});
   sendPacket({msg});
   return deriveKeys(k_mpint.view(), h);
 }
 
 Result<void> Transport::onKexEcdhReply(ByteView payload) {
-  Reader r(payload.subspan(1));
-  ByteView host_key, server_value, signature;
-  if (!r.String(host_key) || !readValue(r, kex_method_->mpint_values(), server_value) ||
-      !r.String(signature) || !r.Done())
-    return fail("malformed key exchange message", kDisconnectProtocolError);
+  auto reply = decodeEcdhReply(*kex_method_, payload);
+  if (!reply) return fail("malformed key exchange message", kDisconnectProtocolError);
+  const auto& [host_key, server_value, signature] = *reply;
   // The pinned key is the only acceptable one, compared by its wire form.
   if (!std::equal(host_key.begin(), host_key.end(), config_.pinned_host_key.begin(),
                   config_.pinned_host_key.end()))
